When a new reminder is typed and confirmed but cannot be stored, for instance because the list file changed while the dialog was open, everything typed is lost: the next "Add new date..." starts blank. The name, date, category and colour should be back in the dialog the next time the user adds a date, so that nothing has to be retyped. Cancelling that dialog, or starting an edit, discards them.

SpeedButton4Click empties the name and date, selects AllCategories and resets the colour on every call, whether it adds or edits. It calls checkWritable before the dialog opens, but the file can still change or fail while the user types. The write happens later, in storeDialogReminder. When it is refused there, written is false and the function returns. The typed values are then still in the fields, but the next click wipes them.

The values therefore need no second copy; what is missing is the knowledge that they were not stored. I keep that as a dynamic property on the dialog, UnstoredEntries, because the mark then sits with the fields it describes. A new member of TForm1 would need a change in its header, and a file-level variable would be separate from the dialog that holds the texts. I also considered reopening the dialog right after the failure, but that could repeat in a loop while the cause persists. Waiting for the user's next click avoids this.

The moment of setting the mark matters. The error path of changeList probably reloads the list, and that reload can throw as well, so code placed after a failed write might not run. For this reason I set the mark as soon as the dialog returns, true only for an accepted new reminder, and clear it once the write has succeeded. Cancelling sets it to false, so abandoned text does not return. If the check before the dialog refuses, the mark and the fields stay as they are, and a later attempt still finds the text. An edit needs the fields for another reminder, so it always clears them and drops the mark, even when it then stops at an empty row. A failed edit is not carried over, because its row may no longer be the same one after a reload.

As an example, the user adds "Dentist" with 24/12/2030 and category Personal, and the write is refused. Today the next add shows an empty name, an empty date and "All". With the change it shows "Dentist", 24/12/2030, Personal and the chosen colour. If the first write succeeds, the next add starts blank in both cases. One case needs the user's eye: after a write that failed partway, the record may already be in the file, so accepting the kept text would add it twice. I leave that decision to the user, who can cancel.

A test should change the file while the dialog is open, accept, and check that the next add opens with the same four values. Further cases should pin down that the fields are blank after a successful store, after cancelling the refilled dialog, and after an edit in between. The field heights are still reset on every call, and the window title is still set for each run.

@@ -2,6 +2,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QVariant>
 
 #include "app/DayChangeWatcher.h"
 #include "app/OwnDataFiles.h"
@@ -45,6 +46,9 @@
 constexpr ScreenPoint NewDataFileBoxPosition{170, 280};
 constexpr const char* DeleteQuestion = UI_TEXT_NOOP("TForm1", "Sure to delete this Tervalo?");
 constexpr int ResetFieldHeight = 17;
+// The add/edit dialog's property that is true while its fields hold a new reminder that was
+// accepted but not stored.
+constexpr const char* UnstoredEntries = "unstoredEntries";
 // How many coming dates the tray icon's tip names.
 constexpr std::size_t TipDateCount = 3;
 
@@ -132,13 +136,18 @@
 
 void TForm1::SpeedButton4Click(QObject* sender) {
     TFormAddItem& dialog = *FormAddItem;
-    dialog.setNameText({});
+    const bool editing = sender == SpeedButton6;
+    // A new reminder that could not be stored is still in the fields, and the next addition
+    // starts with it. An edit needs the fields for its own reminder.
+    if (editing || !dialog.property(UnstoredEntries).toBool()) {
+        dialog.setProperty(UnstoredEntries, false);
+        dialog.setNameText({});
+        dialog.Edit2->setMaskedText("");
+        selectCategory(*dialog.ComboBox2, AllCategories);
+        dialog.ComboBox3->setCurrentIndex(DefaultColourIndex);
+    }
     dialog.Edit1->resize(dialog.Edit1->width(), ResetFieldHeight);
-    dialog.Edit2->setMaskedText("");
     dialog.Edit2->resize(dialog.Edit2->width(), ResetFieldHeight);
-    selectCategory(*dialog.ComboBox2, AllCategories);
-    dialog.ComboBox3->setCurrentIndex(DefaultColourIndex);
-    const bool editing = sender == SpeedButton6;
     const int row = StringGrid1->currentTableRow();
     if (!editing) {
         dialog.setWindowTitle(tr("Add new date..."));
@@ -165,7 +174,11 @@
         FormResize();
         KeyPreview = true;
     });
-    if (modalRunner().run(dialog) == QDialog::Accepted) {
+    const bool accepted = modalRunner().run(dialog) == QDialog::Accepted;
+    // Set before the write, so that it holds however a failed write ends; a cancelled dialog's
+    // entries are dropped.
+    dialog.setProperty(UnstoredEntries, accepted && !editing);
+    if (accepted) {
         storeDialogReminder(dialog.windowTitle() == tr("Edit date..."), row);
     }
 }
@@ -192,6 +205,7 @@
     if (!written) {
         return;
     }
+    FormAddItem->setProperty(UnstoredEntries, false);
     if (!editing) {
         // The empty list's one blank row takes the first reminder.
         if (!m_table.isEmpty()) {
